The Scripts window's status bar has a single panel, so someone editing a script cannot see which line and column the caret is on. The script box also takes only a limited number of characters from the user, and the window gives no hint of how close the text is to that limit or why typing stops working. Please show the caret's line and column, the script's length against the limit, and a clear notice when there is no room left. It should stay current while editing and changing rows, and be blank when the box is read-only. The existing status text must not change.

The constructor gives the status bar one label, `sbPanel1`, added with a stretch of 1, and nothing in the bar concerns the text box. Its `textChanged` signal is connected only to `TxtScript_Change`. `LimitedTextEdit` accepts at most `MaxLength()` characters from typing, pasting and input methods, and `ScriptMaxLength` is 50000. When that limit is reached the box presumably just ignores further input, so the user has no way to tell a full box from a broken one. The missing line number matters too, because scripts are multi-line text and database errors often refer to a line.

I want a second label at the right of the bar, added with `addPermanentWidget`, so that `sbPanel1` keeps its stretch and its text. `StatusText()` returns a `QString` to its callers, and mixing caret information into the same label would change what they read. It would also make the caret information compete with the row count for one string. A separate label named `sbPanel2` avoids both problems.

The header does not change, so the label cannot become a member. It does not need to be one: only the connections made in the constructor write to it, so a local pointer captured by a lambda is enough, and `sb` owns the label as its parent. The text itself comes from a free function, `CaretText`, in the anonymous namespace. It takes the box by const reference and reads everything from it, so there is no extra state that could go stale.

Several signals have to refresh the label. `cursorPositionChanged` covers arrow keys and clicks, but the Delete key removes a character without moving the caret, so `textChanged` is needed as well. A click exactly at the caret can clear a selection without moving the caret, and that is what `selectionChanged` is for. Finally, two records can hold the same text, or the window can go from an empty script to no record at all, and then the box itself may emit nothing. The binding's `valueChanged` covers that case. Qt calls slots in connection order, so connecting the label after `ShowScript` and `TxtScript_Change` means it reads the box once they have finished with it.

The limit notice has one trap. Text typed over a selection replaces it, and the comment on `LimitedTextEdit`'s room calculation says the same. A box at the limit with some characters selected therefore still accepts input, and a plain comparison of length with maximum would be wrong there. I subtract the selection's length before comparing. Text set by the program is shown whole however long it is, so the length can exceed the maximum, and the comparison has to be `>=` rather than `==`.

Take a script shown as `a`, a line feed and `b`, with the caret after `b`. Today the bar shows only what `sbPanel1` holds. With the new panel it also shows `Lig. 2, Col. 2 - 3 / 50000 car.`, because `blockNumber()` and `positionInBlock()` are both 1 and count from zero. With 50000 characters and no selection, the text ends in ` - limite atteinte`. Selecting 10 of them leaves 49990 to compare with 50000, so the notice disappears, while the displayed length stays at 50000.

A read-only box gives an empty string. `ShowScript` probably sets the box read-only when there is no current record, which is worth confirming, since the blank panel depends on it. A record with an empty script is still editable and should show line 1, column 1 and a length of 0. The length is the one the box reports, so a line break counts as the single character the box holds, even if the stored text uses CRLF. That is the right figure to set against a limit that the box itself enforces.

A test can find `sbPanel2` by object name and check its text after moving the caret, after deleting forward without moving it, and after switching between rows. It should also cover the limit with and without a selection, a loaded text longer than 50000 characters, and the blank panel for a read-only box. One more check should confirm that `StatusText()` is unaffected by caret movement. `QTextCursor` is now used by name, so its header should be included directly.

@@ -4,7 +4,8 @@
  * back. Line endings are shown as LF and are written back as CRLF when the stored text used CRLF.
  * A pending edit is saved by F5 before the requery and on close, and a refused save keeps the
  * window open once. Modal boxes are counted so that a close arriving under one is deferred and
- * replayed when the last box returns.
+ * replayed when the last box returns. The status bar shows the row count on the left and, on the
+ * right, the caret's place in the script and the script's length against the limit of the box.
  */
 #include "managers/frmLstScripts.h"
 
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextCursor>
 
 using ui::Twips::FromPixels;
 using ui::Twips::Rect;
@@ -44,6 +46,27 @@
 // Both are in twips, as is all of Layout's arithmetic, which converts to pixels only at the end.
 constexpr double StatusBarHeight = 315;
 constexpr double Margin = 50;
+
+// Where the caret is, counted from 1, and how full the box is; empty for a read-only box, which
+// takes no typing.
+QString CaretText(const LimitedTextEdit& box)
+{
+    if (box.isReadOnly())
+        return QString();
+    const QTextCursor caret = box.textCursor();
+    const int length = box.Length();
+    QString text = QStringLiteral("Lig. %1, Col. %2 - %3 / %4 car.")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(caret.positionInBlock() + 1)
+                       .arg(length)
+                       .arg(box.MaxLength());
+    // Typing replaces the selection, so a full box with some text selected still has room. A text
+    // loaded from the table can be longer than the limit.
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (length - selected >= box.MaxLength())
+        text += QStringLiteral(" - limite atteinte");
+    return text;
+}
 } // namespace
 
 frmLstScripts::frmLstScripts(QWidget* parent) : QWidget(parent)
@@ -73,11 +96,22 @@
     sbPanel1 = new QLabel(sb);
     sbPanel1->setObjectName(QStringLiteral("sbPanel1"));
     sb->addWidget(sbPanel1, 1);
+    // Only the connections below write to this panel, so it is not kept as a member.
+    auto* sbPanel2 = new QLabel(sb);
+    sbPanel2->setObjectName(QStringLiteral("sbPanel2"));
+    sb->addPermanentWidget(sbPanel2);
 
     m_script = new FieldBinding(this);
     m_script->FollowGrid(Grd);
     connect(m_script, &FieldBinding::valueChanged, this, &frmLstScripts::ShowScript);
     connect(TxtScript, &QPlainTextEdit::textChanged, this, &frmLstScripts::TxtScript_Change);
+    // Connected after the two handlers above, so that the panel reads the box as they leave it.
+    // The binding is followed too: a change of record can leave the text as it was.
+    const auto showCaret = [this, sbPanel2] { sbPanel2->setText(CaretText(*TxtScript)); };
+    connect(m_script, &FieldBinding::valueChanged, this, showCaret);
+    connect(TxtScript, &QPlainTextEdit::textChanged, this, showCaret);
+    connect(TxtScript, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(TxtScript, &QPlainTextEdit::selectionChanged, this, showCaret);
     connect(Grd, &DataGrid::headerClicked, this, &frmLstScripts::Grd_HeadClick);
     connect(Grd, &DataGrid::reportsFinished, this, &frmLstScripts::CloseIfDeferred);
 
